Translucent colours in the overlay kit add up wrongly where shapes overlap. The fill of a card, a bordered glyph badge or a hovered or pressed outlined button ends halfway under its border, so a translucent border shows two tones. While a badge with a glyph fades, the fill also shows through the glyph and the border, although the view is meant to fade as a whole. A border should lie over its fill across its full width, and a fading glyph view should look like its full-opacity picture, only fainter. Sizes, radii and colours passed in stay as they are.

The three widgets paint their borders in the same way. They build one shape, fill it, and then stroke its outline. A stroke is centred on the outline, so half of the pen width falls inside the filled area and half falls outside. With an opaque border nobody can tell. With a translucent one, the inner half blends with the fill and the outer half blends with whatever is behind the widget.

The plug-in bootstrap overlay gives a concrete case. It calls `setBadge` with a size of 80, the accent at 0.12 as the fill, the accent at 0.4 as the border and a border width of 1.5. The present `drawEllipse` call is inset by 0.75, and the fill ends at that same line. The inner 0.75 px of the ring therefore has a combined accent coverage of 1 - 0.88 × 0.6 = 0.472, while the outer 0.75 px has only 0.4. The ring is meant to be one line, but it consists of two.

The outlined button has the same flaw as soon as it is hovered or pressed. On hover the fill is white at 0.06 and the border white at 0.24, so the inner half of the border reaches 1 - 0.94 × 0.76 = 0.2856 and the outer half stays at 0.24. Pressed, the fill is 0.10 and the inner half reaches 0.316. At rest the fill alpha is 0, so the border is even. The visible effect is that the border seems to change its weight on the inside only when the pointer enters.

The card is the mildest case. Its pen is 1 px wide and its shape is inset by 0.5, so along a straight edge at a device pixel ratio of 1 the stroke covers the outermost pixel row completely, while the fill covers half of it. Even with an opaque fill, a translucent card border then mixes with the backdrop for half of that row instead of lying on the card.

The second half of the problem is in `GlyphView::paintEvent`. It calls `p.setOpacity(opacity_)` once and then paints the badge fill, the badge border and the glyph. `QPainter` applies that opacity to each drawing operation separately, not to the finished picture. The declaration of `setOpacity` promises that the view is drawn at this opacity as a whole, and that is not what happens, because every lower layer shows through the one above it.

An example with strong colours makes this clear. Take an opaque red badge, an opaque white glyph, a black backdrop and an opacity of 0.5. Today the badge first becomes about (127, 0, 0), and the glyph on top of it becomes about (191, 127, 127), which is pink. At full opacity the glyph is pure white, so fading it as a whole should give about (127, 127, 127). With the faint 0.12 badge of the bootstrap overlay the error is far smaller, but it grows with the alpha of the fill.

For the borders I see two consistent answers: the fill can stop at the inner edge of the stroke, or it can run to the outer edge. Stopping at the inner edge makes two antialiased edges meet on the same line, and there the backdrop can bleed through as a hairline. Running to the outer edge has no such seam, and it is also how a CSS background lies under its border by default. I choose the outer edge. The bootstrap ring is then 0.472 across its full width, and the hovered button border 0.2856.

The cost of this choice is that the outer half of a translucent border becomes slightly stronger than today, at full opacity too. That is the purpose of the change, and the task says so. The stroke itself does not move: it keeps its inset of half the pen width and its radius on the middle line. Only the fill grows by half a pen width, with its corner radius grown by the same amount so that the two stay concentric. Since the fill ends at the widget's own rectangle, nothing is clipped.

The card and the outlined button can share one helper, because both are rounded rectangles with a border. The badge gets its own small helper, because it is an ellipse and its border is optional. Without a border the badge fill covers the whole rectangle, exactly as an inset of 0 gives it today, so the 54 px offline badge does not change. A border without a fill still paints a ring.

Both helpers save and restore the painter. The button strokes its focus ring with `drawRoundedRect` after the border, and that call would fill the ring if a brush were left set. The glyph is likewise painted after the badge, and it should start from the same painter state whether a badge exists or not.

For the opacity I paint the view into a transparent pixmap at full strength and then draw that pixmap once with `opacity_`. A `QGraphicsOpacityEffect` would do the same in principle, but the header explains that graphics effects do not nest and that this setter exists for that reason. Multiplying the alpha into each colour would only reproduce the present fault. The pixmap is local to one paint, so still nothing is cached between paints.

The layer has to match the screen. I size it by `devicePixelRatioF()` and set that ratio on it, otherwise a fading glyph would look blurred on a high-density display and snap to sharp at the end of the fade. `qCeil` keeps the last partial pixel at fractional ratios. At those ratios the pixmap may still be resampled slightly if the widget does not start on a whole device pixel, which I accept for the short time a fade lasts.

The two ends of the range need no layer. At an opacity of 1 or more the view paints directly, so a resting glyph pays nothing. At 0 or less it paints nothing. This agrees with `QPainter::setOpacity`, which clamps its argument to the range from 0 to 1, so an easing curve that overshoots behaves as before. The layer is only allocated between these ends, and at the size of a badge it is cheap.

A test can render the widgets onto a known backdrop. For the border, a badge with an 8 px translucent border lets it sample one pixel in the outer half and one in the inner half of the ring and expect equal colours, and the same comparison suits a card with a translucent fill. For the fade, the red badge with the white glyph at 0.5 over black should give equal red, green and blue where the glyph covers the badge. A check at opacity 1 should find the glyph in its own colour, and a check at 0 should find the backdrop untouched.

@@ -3,7 +3,9 @@
  * The setters only store values and ask for a repaint, and each paintEvent draws from that stored
  * state, so nothing is cached between paints. The button also reads its hover, pressed and focus
  * state afresh on each paint. Strokes are inset by at least half their pen width, because a
- * widget's painting is clipped to its own rectangle.
+ * widget's painting is clipped to its own rectangle. The fill under a border runs to the border's
+ * outer edge, so that a translucent border shows one tone. A fading glyph is put together in a
+ * layer that lives for one paint, because a painter's opacity applies to each shape by itself.
  */
 #include "app/screens/widgets/overlay_kit.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/core/theme/app_theme.h"
 #include "app/screens/widgets/clickable.h"
@@ -21,6 +25,48 @@
 namespace corvane::app {
 
 namespace {
+
+// Fills the rounded box `outer` and lays a border of `borderWidth` along the inside of its edge.
+// `radius` is that of the border's middle line; the fill's is larger by half the border, which
+// keeps the two concentric.
+void paintBorderedBox(QPainter& p, const QRectF& outer, qreal radius, const QColor& fill,
+                      const QColor& border, qreal borderWidth) {
+  const qreal inset = borderWidth / 2;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(outer, radius + inset, radius + inset);
+  p.setPen(QPen(border, borderWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+// The same for the circle behind a glyph, whose border may be missing (a width of 0).
+void paintBadge(QPainter& p, const QRectF& outer, const QColor& fill, const QColor& border,
+                qreal borderWidth) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(outer);
+  if (borderWidth > 0) {
+    const qreal inset = borderWidth / 2;
+    p.setPen(QPen(border, borderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+  }
+  p.restore();
+}
+
+// A transparent layer of the widget's size in the screen's own pixels, so that what is painted
+// through it stays as sharp as what is painted directly.
+QPixmap emptyLayer(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap layer(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
 
 // Shared by sizeHint() and paintEvent() of the button, so the width measured is that of the text
 // drawn; change the label's font here, not in one of them.
@@ -64,11 +110,7 @@
 void OverlayCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  p.fillPath(shape, fill_);
-  p.setPen(QPen(border_, 1));
-  p.drawPath(shape);
+  paintBorderedBox(p, QRectF(rect()), radius_, fill_, border_, 1);
 }
 
 GlyphView::GlyphView(Glyph glyph, QColor color, int glyphSize, QWidget* parent)
@@ -99,19 +141,30 @@
 void GlyphView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const auto paintWhole = [this](QPainter& painter) {
+    // Skipped with the default transparent fill and zero border; a border without a fill still
+    // draws a ring.
+    if (badgeFill_.alpha() > 0 || badgeBorderWidth_ > 0)
+      paintBadge(painter, QRectF(rect()), badgeFill_, badgeBorder_, badgeBorderWidth_);
+    const QPointF centre = QRectF(rect()).center();
+    const qreal half = glyphSize_ / 2.0;
+    paintGlyph(painter, glyph_,
+               QRectF(centre.x() - half, centre.y() - half, glyphSize_, glyphSize_), color_);
+  };
+  if (opacity_ <= 0) return;
+  if (opacity_ >= 1) {
+    paintWhole(p);
+    return;
+  }
+  // Painted at full strength first and faded once, so the badge does not show through the glyph.
+  QPixmap layer = emptyLayer(this);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintWhole(layerPainter);
+  }
   p.setOpacity(opacity_);
-  // Skipped with the default transparent fill and zero border; a border without a fill still draws
-  // a ring.
-  if (badgeFill_.alpha() > 0 || badgeBorderWidth_ > 0) {
-    const qreal inset = badgeBorderWidth_ / 2;
-    p.setPen(badgeBorderWidth_ > 0 ? QPen(badgeBorder_, badgeBorderWidth_) : QPen(Qt::NoPen));
-    p.setBrush(badgeFill_);
-    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-  }
-  const QPointF centre = QRectF(rect()).center();
-  const qreal half = glyphSize_ / 2.0;
-  paintGlyph(p, glyph_, QRectF(centre.x() - half, centre.y() - half, glyphSize_, glyphSize_),
-             color_);
+  p.drawPixmap(0, 0, layer);
 }
 
 OverlayButton::OverlayButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -144,8 +197,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  QPainterPath shape;
-  shape.addRoundedRect(box, radius, radius);
   const bool hovered = underMouse();
   if (kind_ == Kind::filled) {
     QColor fill = AppColors::accent;
@@ -153,12 +204,16 @@
       fill = fill.darker(115);
     else if (hovered)
       fill = fill.lighter(110);
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, fill);
   } else {
     // At rest the alpha is 0, so the card shows through.
-    p.fillPath(shape, withAlpha(AppColors::onBackground, isDown() ? 0.10 : hovered ? 0.06 : 0.0));
-    p.setPen(QPen(withAlpha(AppColors::onBackground, 0.24), 1.5));
-    p.drawPath(shape);
+    const QColor fill =
+        withAlpha(AppColors::onBackground, isDown() ? 0.10 : hovered ? 0.06 : 0.0);
+    // The border's middle line is the edge of `box`.
+    paintBorderedBox(p, QRectF(rect()), radius, fill, withAlpha(AppColors::onBackground, 0.24),
+                     1.5);
   }
   if (showsFocusRing(this)) {
     p.setPen(QPen(withAlpha(AppColors::onBackground, 0.7), 1.5));
